The TDBEdit tests never move backwards by a distance, try a Locate that finds nothing, cancel an append, or destroy the bound data set while its source lives on. Cover these cases, so that a stale or wrong text there makes a test fail.

The step list in the first test drives ADOTable1 and compares the edit with the row each step names. Its relative moves, Next and MoveBy(70), both go forward, its one Locate finds its record, and its one append is posted. MoveBy also accepts negative distances, Locate promises no move when nothing matches, and Cancel promises that the row is never posted. A control that follows the current record should be held to these promises too, and the list is the natural place because each case is one more step with an expected row.

The values follow from the neighbouring steps. From row 71, MoveBy(-30) must show row 41. From row 149, MoveBy(-200) asks for more than there is and must stop at row 0, where today the list goes straight from 149 to the Locate that lands on row 2. Looking up -1 in max must then leave the edit on row 2; max is probably the table's counter, since 3 finds row 2, so no row should hold -1. Append followed by Cancel must leave row 150 showing. If the cancelled row were posted after all, the edit would move to a row without a true_power value. The comment above the list has to mention the two steps that leave the record in place.

The second test ends by destroying the source, but the opposite order matters as well: a data set that goes first leaves its source with none, and the edit must become empty. I use OpenTable from the fixture to put a second table on power, because destroying ADOTable1 is not possible while the fixture owns it. Opening that table alone would prove little, since both tables would stand on row 0 with the same text. Appending row 1 through ADOTable1 first moves it on, so the edit changes from the text of PowerRowValue(1) to that of PowerRowValue(0) when the source switches.

After the second table is destroyed, the test should pin down both a null DataSet() and an empty text. The source then has to go back to ADOTable1 before source.reset(). Otherwise the edit would already be empty, and the existing check for a destroyed source would pass without testing anything. Checking that row 1 shows again confirms that the source is still usable and that the final check starts from a text that is not empty.

@@ -30,15 +30,20 @@
     int row;
   };
   // Each step names the 0-based row the edit must show; a TDrawnRecord on row 7 leaves it on row
-  // 2, and reopening returns it to row 0.
+  // 2, a Locate without a match and a cancelled row leave it where it was, and reopening returns
+  // it to row 0.
   for (const Step& step : std::initializer_list<Step>{
            {"bound", [] {}, 0},
            {"next", [&] { ADOTable1.Next(); }, 1},
            {"move by", [&] { ADOTable1.MoveBy(70); }, 71},
+           {"move back", [&] { ADOTable1.MoveBy(-30); }, 41},
            {"last", [&] { ADOTable1.Last(); }, 149},
+           {"back past the first", [&] { ADOTable1.MoveBy(-200); }, 0},
            {"locate", [&] { ADOTable1.Locate(QStringLiteral("max"), 3); }, 2},
+           {"locate nothing", [&] { ADOTable1.Locate(QStringLiteral("max"), -1); }, 2},
            {"drawn elsewhere", [&] { TDrawnRecord drawn(ADOTable1, 7); }, 2},
            {"appended", [&] { AppendPowerRow(150); }, 150},
+           {"cancelled", [&] { (ADOTable1.Append(), ADOTable1.Cancel()); }, 150},
            {"reopened", [&] { (ADOTable1.Close(), ADOTable1.Open()); }, 0},
            {"first", [&] { (ADOTable1.Last(), ADOTable1.First()); }, 0},
        }) {
@@ -91,6 +96,16 @@
   ADOTable1.Open();
   // Without an OnGetText handler the text is the value formatted to at most 15 significant digits.
   EXPECT_EQ(edit.text(), QString::number(PowerRowValue(0), 'g', 15));
+  // The append moves ADOTable1 on to row 1, so the text of row 0 comes from the other table.
+  AppendPowerRow(1);
+  auto going = OpenTable(QStringLiteral("power"));
+  source->SetDataSet(going.get());
+  EXPECT_EQ(edit.text(), QString::number(PowerRowValue(0), 'g', 15)) << "another data set";
+  going.reset();
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(edit.text(), "") << "the data set went";
+  source->SetDataSet(&ADOTable1);
+  EXPECT_EQ(edit.text(), QString::number(PowerRowValue(1), 'g', 15));
   source.reset();
   EXPECT_EQ(edit.text(), "") << "the source went";
   EXPECT_EQ(edit.DataSource(), nullptr);
